The wheel test for a text box under the pointer sends one notch toward the user and a double turn away with Shift. It does not try a larger turn toward the user or a plain notch away, and it does not check that the camera holds still while the box scrolls. Cover these so that a regression in wheel direction, turn size or camera handling shows up.

With `ports.wheelTarget` set and `ports.wheelBox` at 77, the test sends two wheel messages and compares both recorded lines in a single `Take`. The first carries -120 with no keys and must give `ScrollTextBox 77,1`. The second carries 240 with `MK_SHIFT` and must give `ScrollTextBox 77,-1`. The comments promise more than that: the scroll is one line whatever the size, and the box scrolls instead of the camera moving.

Two messages cannot support those promises. Only the second one has a larger size, and it also differs from the first in direction and in the Shift key. A handler that scrolled one line per notch and treated Shift as a limit of one line would pass, because -120 gives 1 and 240 with Shift gives -1 in that handler too. The camera promise has no check at all. `TargetTilt()` is compared with -0.18f before the wheel target is switched on and is not read again, so a handler that scrolled the box and tilted the camera as well would also pass.

I want a small table of turns, each with a label, the keys, a signed distance and the expected lines. The file already describes its double clicks with `DoubleClickCase` in this way, so a similar struct next to it fits the style. Keeping the two existing messages and adding -240 and 120 without keys gives both sizes in both directions, and every turn that is not a single notch away from zero still has to produce one line. I take the recorded calls after each message rather than once at the end, so a failure is reported under the label of the turn that caused it, and a missing or extra line cannot be confused with its neighbour's.

For -240 with no keys, the present test sends nothing, so a result of two lines would go unnoticed; the new case demands exactly `ScrollTextBox 77,1`. For 120 with no keys, it demands `ScrollTextBox 77,-1`. After each of the four turns the tilt must still be -0.18f, the value left by the earlier notch that did move the camera. Starting from that non-zero value is useful, because it also catches a handler that resets the tilt when a box takes the wheel.

The distance needs some care, since the message carries it in an unsigned high word. I store it as `int16_t` so the table shows the real sign, and cast it to `WORD` when building the message, just as the test does for -120 today. The one Shift turn stays at 240, because the stated rule concerns sign and size and I do not want to add further claims about modifier keys. Nothing in the program has to change: the expected values follow from the rule the test already states, which the wheel handler should already satisfy.

@@ -25,6 +25,15 @@
     WPARAM keys;
     Calls calls;
     int32_t flag;
+};
+
+// One wheel turn over a text box: the label shown in the trace, the keys held, the signed distance
+// turned (negative toward the user), and the lines the box is expected to scroll.
+struct WheelCase {
+    const char* what;
+    WORD keys;
+    int16_t distance;
+    int32_t lines;
 };
 
 TEST_F(WindowClicks, DoubleClickOnACharacterFollowsToAttackAndSwallowsItsRelease) {
@@ -65,11 +74,20 @@
     // Once the ports report a wheel target, the wheel scrolls box 77 instead of moving the camera.
     ports.wheelTarget = true;
     ports.wheelBox = 77;
-    SendMessageA(window, WM_MOUSEWHEEL, MAKELPARAM(0, down), MAKELPARAM(10, 10));
-    // The scroll is one line against the wheel's sign, whatever the size: -120 gives 1, and 240
-    // with Shift gives -1.
-    SendMessageA(window, WM_MOUSEWHEEL, MAKELPARAM(MK_SHIFT, 240), MAKELPARAM(10, 10));
-    EXPECT_EQ(ports.Take(), (Calls{L("ScrollTextBox", 77, 1), L("ScrollTextBox", 77, -1)}));
+    // The scroll is one line against the wheel's sign, whatever the size.
+    const WheelCase cases[] = {
+        {"one notch toward the user", 0, -120, 1},
+        {"two notches toward the user: still one line", 0, -240, 1},
+        {"one notch away from the user", 0, 120, -1},
+        {"two notches away with Shift: still one line", MK_SHIFT, 240, -1},
+    };
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SendMessageA(window, WM_MOUSEWHEEL, MAKELPARAM(c.keys, static_cast<WORD>(c.distance)), MAKELPARAM(10, 10));
+        EXPECT_EQ(ports.Take(), (Calls{L("ScrollTextBox", 77, c.lines)}));
+        // Still the tilt of the first turn, which had no box to scroll.
+        EXPECT_FLOAT_EQ(Engine().Camera().TargetTilt(), -0.18f) << "the camera stays while the box scrolls";
+    }
 }
 
 }  // namespace
